The window bridge tests send one message, wait for its reply, and only then send the next. A real page does not wait like that, so nothing today shows that replies stay with their own calls when several are under way, that a long-running task leaves other calls free, or that two uploads sent in turn stay separate. A second reply to a message also goes unnoticed, and an event sent while the page reloads is only shown to be withheld, not delivered later. Please cover this overlapping traffic, keeping every present check.

The fixture has one way to talk to the bridge, `send`. It hands a `PageMessage` to `bridge_.page_message`, pumps the fake window until the callback has filled an optional, and returns the value. A test therefore cannot have two messages under way, because the first must be answered before control comes back.

That is the wrong shape for what the bridge does. The declaration of `page_message` says that the reply may come later and from any thread, exactly once. A page that asks for two things at once depends on this, and a mix-up between pending calls would pass the present tests, since there is never more than one pending call to mix up.

The "exactly once" half goes unchecked as well. The callback in `send` assigns `*reply = Reply{accepted, std::move(text)}`. If the bridge answers a call with "7" and then answers it again, the second answer either overwrites the first before it is read or lands in shared memory that nobody looks at afterwards. In both cases the test passes.

So I split `send` in two. One half starts a message and returns a handle to its answers; the other half pumps until that handle holds an answer and returns the first one. `send` becomes the two in sequence, so existing tests keep their calls unchanged. The timeout result also stays the same: a failed EXPECT and a rejected reply with the text "no reply".

The handle keeps a list of answers instead of a single value. With the doubled "7" from above, the list holds two entries, and a check that its size is 1 fails. The handle carries its own mutex, because the answer may arrive on a pool thread while the test thread is pumping. It stays in a shared pointer captured by the callback, for the reason the present code gives: a late answer must still write to live memory.

The natural place for the exactly-once check is `TearDown`, because then it covers the messages of each test in the fixture and no case has to repeat it. I keep the started handles in a fixture member. That member is declared ahead of the runtime, so the comment on destruction order needs a small correction: the bridge still goes before the table and the runtime, but the runtime is no longer the very last member to be destroyed.

A check made immediately after the first answer would see little, so `TearDown` pumps for 50 ms first. This cannot prove that no later duplicate ever comes, but it catches one that follows closely. It also helps with a second matter. Workers run on threads that are never joined, so a worker that has just sent its last event gets a moment to return before the bridge is destroyed.

For calls under way together, I want a task that is certainly still running while others are answered. Sleeping inside a command would make that a guess about timing. Instead the test adds its own command to `table_`, registered as `Runs::Task`, which waits on a shared future. The pool is built with two threads, so the waiting task leaves one free. The test then starts twenty calls, alternating between `probe_echo` and `probe_task_echo`, with the values 0 to 19.

Reply number 13 must be 13, whichever thread produces it and whenever it arrives. After the twenty are answered, the held call must still have no answer. Only then does the test release it and expect `true`. If the bridge ran that task on the window's thread, the start would block until the 10 s limit, the command would return `false`, and the check for an empty list would fail. The limit therefore turns a hang into an ordinary failure. If the test stops early, destroying the promise also ends the wait.

The uploads need a similar case. The present test sends a single upload, "upload-1", so a bridge that kept all parts in one buffer would still pass it. I send a long argument and a short one, a part of each in turn. With values of 200 * 1024 and 100 * 1024 characters, the wrapper adds 12 characters to each, which gives 204812 and 102412. At 65536 per part that makes four parts and two parts.

With one shared buffer, the long argument would have a part of the short one after its first 65536 characters, and the echo would not match. The two calls naming the uploads are also started together, one for the event loop and one for the pool, and the short one's reply is awaited first. The parts themselves still go through `send`, because their order within an upload matters and the present test takes the same care. Building a part message now happens in three spots, so a small helper beside `call` is worthwhile, and the existing loop uses it too.

The last gap is in the event test. After `page_loading`, it emits one more tick, sleeps 200 ms and checks that there are still 3 scripts. Its comment says the tick is held for the new document, but a dropped tick would give the same count. I follow that check with a second ready message, wait for a fourth script, and expect it to be `probe_tick` with payload 0, the first number of a run with count 1. The relay documents that it holds messages while the page is not ready and delivers them once it is, so this should pass as the program stands.

I considered checking as well that a reload discards unfinished uploads and unfetched blobs. Both stores have a `clear` meant for a page that has gone, and `page_loading` probably calls them, but that still has to be checked in the bridge itself. I leave it out of the cases, because I only want expectations that rest on documented behaviour.

The only new include is `<future>`, for the promise that holds the task. Everything else is already in use here: `CommandTable::add`, `BoundCommand` and the probe commands come from headers the test includes. No present expectation is loosened. The existing cases gain the exactly-once check, and each one that uses the fixture takes about 50 ms longer.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -102,6 +103,23 @@
   std::string text;
 };
 
+// The answers to one message, which may come on any thread. A list, so that a second answer shows.
+class PendingReply {
+ public:
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
+  std::vector<Reply> replies() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reply> replies_;
+};
+
 class WindowBridgeTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so the ready state, uploads and blobs of one test
@@ -111,26 +129,44 @@
     bridge_.attach(window_);
   }
 
-  // Sends one message and waits for its reply, running posted work meanwhile.
-  Reply send(PageMessage message) {
-    // Both are shared with the callback because it can outlive this call: after a timeout a late
-    // reply still writes to live memory. The mutex is there because the reply may arrive on
-    // another thread than the one pumping.
-    auto reply = std::make_shared<std::optional<Reply>>();
-    auto mutex = std::make_shared<std::mutex>();
-    bridge_.page_message(std::move(message), [reply, mutex](bool accepted, std::string text) {
-      std::lock_guard lock(*mutex);
-      *reply = Reply{accepted, std::move(text)};
+  // Each message is answered exactly once. The 50 ms give a second answer time to show, and worker
+  // threads time to return after their last event, before the bridge goes.
+  void TearDown() override {
+    const auto quiet = std::chrono::steady_clock::now() + 50ms;
+    window_.pump_until([&] { return std::chrono::steady_clock::now() >= quiet; });
+    for (const auto& pending : started_) EXPECT_EQ(pending->replies().size(), 1u);
+  }
+
+  // One part of the upload named `upload`.
+  static PageMessage part(std::string upload, std::string text) {
+    PageMessage message;
+    message.part = std::move(upload);
+    message.text = std::move(text);
+    return message;
+  }
+
+  // Sends one message without waiting, so that several can be under way at once. The answers are
+  // shared with the callback because it can outlive the wait: after a timeout a late reply still
+  // writes to live memory.
+  std::shared_ptr<PendingReply> start(PageMessage message) {
+    auto pending = std::make_shared<PendingReply>();
+    started_.push_back(pending);
+    bridge_.page_message(std::move(message), [pending](bool accepted, std::string text) {
+      pending->add(Reply{accepted, std::move(text)});
     });
-    const bool answered = window_.pump_until([&] {
-      std::lock_guard lock(*mutex);
-      return reply->has_value();
-    });
+    return pending;
+  }
+
+  // Sends one message and waits for its reply.
+  Reply send(PageMessage message) { return finish(start(std::move(message))); }
+
+  // Waits for the reply to a started message, running posted work meanwhile.
+  Reply finish(const std::shared_ptr<PendingReply>& pending) {
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
     // the caller gets a rejected reply with the text "no reply".
-    EXPECT_TRUE(answered) << "no reply";
-    std::lock_guard lock(*mutex);
-    return reply->value_or(Reply{false, "no reply"});
+    EXPECT_TRUE(window_.pump_until([&] { return !pending->replies().empty(); })) << "no reply";
+    const std::vector<Reply> replies = pending->replies();
+    return replies.empty() ? Reply{false, "no reply"} : replies.front();
   }
 
   // Sets only the command and its arguments. A test that sends the arguments as an upload passes
@@ -156,8 +192,11 @@
     return messages;
   }
 
-  // The order matters: the table is built from the runtime and the store, and the bridge from the
-  // table. Destruction runs backwards, so the bridge goes first and the runtime last.
+  // The messages this test started, kept for the check in TearDown.
+  std::vector<std::shared_ptr<PendingReply>> started_;
+  // The order of the rest matters: the table is built from the runtime and the store, and the
+  // bridge from the table. Destruction runs backwards, so of these the bridge goes first and the
+  // runtime last.
   TaskRuntime tasks_{2};
   store::ConversionStore store_;
   CommandTable table_{tasks_, store_};
@@ -211,11 +250,8 @@
   // of 65536 and a last one of 8204. substr shortens the last part by itself.
   const std::string args = Json{{"value", value}}.dump();
   for (std::size_t offset = 0; offset < args.size(); offset += 64 * 1024) {
-    PageMessage part;
-    part.part = "upload-1";
-    part.text = args.substr(offset, 64 * 1024);
     // Waits until a part is accepted before sending the next, so the parts arrive in order.
-    EXPECT_TRUE(send(part).accepted);
+    EXPECT_TRUE(send(part("upload-1", args.substr(offset, 64 * 1024))).accepted);
   }
   PageMessage whole = call("probe_echo", "");
   // Refers to the collected parts by the name they were sent under, in place of inline arguments.
@@ -225,6 +261,56 @@
   EXPECT_EQ(Json::parse(reply.text), Json(value));
   // The parts are handed over once.
   EXPECT_EQ(send(whole).text, "bridge call names no upload");
+}
+
+TEST_F(WindowBridgeTest, UploadsSentInTurnStayApart) {
+  const std::string long_value(200 * 1024, 'a');
+  const std::string short_value(100 * 1024, 'b');
+  const std::string long_args = Json{{"value", long_value}}.dump();
+  const std::string short_args = Json{{"value", short_value}}.dump();
+  // Four parts of the one and two of the other, a part of each in turn while both last.
+  for (std::size_t offset = 0; offset < long_args.size(); offset += 64 * 1024) {
+    EXPECT_TRUE(send(part("long", long_args.substr(offset, 64 * 1024))).accepted);
+    if (offset < short_args.size()) {
+      EXPECT_TRUE(send(part("short", short_args.substr(offset, 64 * 1024))).accepted);
+    }
+  }
+  PageMessage long_call = call("probe_echo", "");
+  long_call.upload = "long";
+  PageMessage short_call = call("probe_task_echo", "");
+  short_call.upload = "short";
+  // Both are started before either reply is waited for.
+  const auto long_reply = start(long_call);
+  const auto short_reply = start(short_call);
+  EXPECT_EQ(Json::parse(finish(short_reply).text), Json(short_value));
+  EXPECT_EQ(Json::parse(finish(long_reply).text), Json(long_value));
+}
+
+TEST_F(WindowBridgeTest, CallsUnderWayTogetherEachGetTheirOwnReply) {
+  std::promise<void> release;
+  // Keeps one of the two pool threads until it is released. The limit makes a bridge that runs it
+  // on the window's thread fail the test instead of hanging it.
+  table_.add("held_task", Runs::Task,
+             [released = release.get_future().share()](const Arguments&, const CommandContext&) {
+               return BoundCommand{
+                   [released] { return Json(released.wait_for(10s) == std::future_status::ready); }};
+             });
+  const auto held = start(call("held_task", "{}"));
+  std::vector<std::shared_ptr<PendingReply>> others;
+  for (int number = 0; number < 20; ++number) {
+    // By turns on the event loop and on the pool thread that is left.
+    others.push_back(start(call(number % 2 == 0 ? "probe_echo" : "probe_task_echo",
+                                Json{{"value", number}}.dump())));
+  }
+  for (int number = 0; number < 20; ++number) {
+    const Reply reply = finish(others[number]);
+    ASSERT_TRUE(reply.accepted) << number << ": " << reply.text;
+    EXPECT_EQ(Json::parse(reply.text), number);
+  }
+  // All were answered while the first call was still running.
+  EXPECT_TRUE(held->replies().empty());
+  release.set_value();
+  EXPECT_EQ(finish(held).text, "true");
 }
 
 TEST_F(WindowBridgeTest, EventsWaitForTheReadyPageAndLargeOnesBecomeOneShotBlobs) {
@@ -272,6 +358,13 @@
   // Still the three scripts from before: the new tick was accepted but is held for the new
   // document.
   EXPECT_EQ(window_.scripts().size(), 3u);
+  // Held, not dropped: the new document gets the tick once it says it is ready.
+  send(ready);
+  ASSERT_TRUE(window_.pump_until([&] { return window_.scripts().size() >= 4; }));
+  const std::vector<Json> after_reload = delivered();
+  ASSERT_EQ(after_reload.size(), 4u);
+  EXPECT_EQ(after_reload[3]["event"], "probe_tick");
+  EXPECT_EQ(after_reload[3]["payload"], 0);
 }
 
 TEST_F(WindowBridgeTest, ServesThePageFiles) {
